The figures that the screen and the paper show are tested in cents only for documents with a single line at the first VAT rate. There the net, the discount and the base total are not compared at all. Please cover the shown figures for whole documents worked out by hand: an invoice with three rates, discount, surcharge and carriage, several lines at one rate beside a refund line, a full refund, a budget and an order. Each should compare all the figures, because a wrong cent in any of them reaches the customer. The existing checks must keep holding.

The figures in cents are checked today by building one line with the row's own rate, passing the result of computeTotals through inCents, and comparing bases[0], vat[0], surcharge and total. That covers the rounding rule itself, but only for a document with one base and one VAT amount. Nothing there looks at the second and third rate, at nets, at discount or at baseTotal.

The gap matters because the contract of inCents is about a sum. The header says that each figure is rounded to the cent, and that the total is the sum of the rounded bases, carriage, VAT and surcharge. With a single rate at most four roundings meet in the total. With three rates there are up to eight, and their differences can add up to more than one cent. A mistake confined to the second or third entry of an array would pass the present checks.

The exact figures already have a good form for this. Case describes a document with its kind, rates, percentages, carriage and lines, and Expected mirrors DocumentTotals. However, expectTotals does three jobs in one body: it parses the case into a TotalsInput, it calls computeTotals, and it compares the figures. The only part that differs for the shown figures is the call in the middle.

So I split that body. inputOf turns a Case into a TotalsInput, and expectFigures compares a DocumentTotals with an Expected. expectTotals then becomes a trace and one call, and expectShownTotals is the same with inCents applied to the result. Both kinds of table therefore go through the same comparisons, and no existing check is lost.

I consider adding a second Expected to every Case, so that each document in the exact table also states its figures in cents. I reject it because those amounts are chosen to exercise the exact arithmetic, and many of them are whole numbers that rounding leaves alone. A separate table lets me pick amounts where the rounding decides the answer.

Another option is to widen the row structure of the existing cents test with more columns. It would need three entries for the rates, nets, bases and VAT, plus a kind and a list of lines, which is Case again under another name. I leave those rows as they are and add only one comparison there: baseTotal must equal the shown base, since each row has a single line and the other bases are zero.

The main new case is an invoice at 21, 10 and 4 % with nets 100.01, 50.03 and 25.06, a discount of 10 %, a surcharge of 5.2 % and carriage 12.004. The nets sum to 175.10, so the discount is 17.51. The exact bases are 90.009, 45.027 and 22.554, which show as 90.01, 45.03 and 22.55 and sum to 157.59.

The exact VAT amounts of that invoice are 18.9019, 4.5027 and 0.9022, shown as 18.90, 4.50 and 0.90. The surcharge is 8.1947, shown as 8.19, and the carriage counts as 12.00. The shown total is therefore 202.08, while the exact total is 202.0955 and would round to 202.10. Under the present checks no document has this shape. Under the new ones, an implementation that simply rounds the exact total fails by two cents.

Rounding must also happen after the lines of a rate are summed, not on each line. Three lines of 10.004 at 21 % make a net of 30.012, which shows as 30.01, whereas rounding each line first would give 30.00. I put a refund line of -5.004 at 10 % beside them, so a negative base and a negative VAT amount meet positive ones. The shown total is 25.01 + 6.30 - 0.50 = 30.81.

A full refund is the first invoice with its lines negated and no carriage. Its figures should be the same with the sign reversed, and the shown total is -190.08 where the exact -190.0915 would give -190.09. This pins that rounding treats negative amounts symmetrically in all three entries.

The budget and the order are worth their own cases because the kind changes which figures exist. The budget puts 100.05 and 20.03 at the first rate, ignores its surcharge and takes 5 % off. It shows 114.08 + 23.96 + 3.01 = 141.05, where the exact total is 141.038. The order ignores its discount and shows 300.06 + 21.00 + 20.00 + 4.20 = 345.26, where the exact total is 345.269.

One point of the contract is less explicit. The header does not say whether the shown baseTotal is the rounded exact sum or the sum of the rounded bases. I choose amounts for which both readings give the same figure, such as 157.59 in the first invoice, so the expectation follows from either one and the test does not settle a question that the header leaves open. For the same reason the new amounts avoid exact half cents, whose direction the existing rows already pin.

None of the new documents holds a line with an unknown rate, so the expected list of unmatched lines is empty. What inCents does with a non-empty list is probably a plain copy, but the header does not state it, and I do not want to assert it on a guess. Likewise I assert nothing about inCents on totals that have overflowed. The validity assertion in expectFigures still stops a case before its figures are compared.

The comments have to follow the split. The one above Case says that the texts are parsed only in expectTotals, which stops being true once inputOf does the parsing. The file's opening comment should describe both tables, and the one above Expected should say that its figures can be exact or in cents. A failure is still easy to place, since both helpers put the case name in the trace, and the comparison messages still number the net, base and VAT entries.

@@ -1,7 +1,8 @@
 /*
- * Checks the document totals arithmetic against figures worked out by hand. A table of cases
- * builds a TotalsInput and its grid lines, and expectTotals runs computeTotals on each and
- * compares every figure it returns. Further tests cover how percentOf rounds a percentage, how
+ * Checks the document totals arithmetic against figures worked out by hand. Each case of a table
+ * describes a TotalsInput and its grid lines. expectTotals compares every figure computeTotals
+ * returns for it, and expectShownTotals compares the same figures once inCents has rounded them,
+ * for whole documents of each kind. Further tests cover how percentOf rounds a percentage, how
  * overflow makes the totals invalid, how inCents rounds the figures shown to the cent, and how the
  * message about unmatched rates numbers the lines.
  */
@@ -38,7 +39,8 @@
 }
 
 // Mirrors DocumentTotals. The three-entry arrays follow the order of the input rates, and
-// unmatched holds zero-based line indexes.
+// unmatched holds zero-based line indexes. The amounts are exact in a case for expectTotals and
+// in cents in a case for expectShownTotals.
 struct Expected {
     const char* nets[3];
     const char* discount;
@@ -50,7 +52,7 @@
     std::vector<int> unmatched;
 };
 
-// The rates, discount, surcharge and carriage are text, parsed only in expectTotals.
+// The rates, discount, surcharge and carriage are text, parsed only in inputOf.
 struct Case {
     const char* name;
     EditorKind kind;
@@ -62,9 +64,9 @@
     Expected expected;
 };
 
-void expectTotals(const Case& k)
-{
-    SCOPED_TRACE(k.name);
+// The input that a case describes, without its lines.
+TotalsInput inputOf(const Case& k)
+{
     TotalsInput in;
     in.kind = k.kind;
     for (size_t i = 0; i < 3; ++i)
@@ -72,8 +74,12 @@
     in.discountPercent = c(k.discount);
     in.surchargePercent = c(k.surcharge);
     in.carriage = c(k.carriage);
-    const DocumentTotals t = computeTotals(in, k.lines);
-    const Expected& e = k.expected;
+    return in;
+}
+
+// Compares every figure of t, exact or in cents, with the one worked out by hand.
+void expectFigures(const DocumentTotals& t, const Expected& e)
+{
     // ASSERT stops this case before its figures are compared, because the figures of invalid
     // totals are not meant to be checked.
     ASSERT_TRUE(t.isValid());
@@ -87,6 +93,20 @@
     EXPECT_EQ(t.surcharge, c(e.surcharge));
     EXPECT_EQ(t.total, c(e.total));
     EXPECT_EQ(t.unmatchedLines, e.unmatched);
+}
+
+// The exact figures of a case.
+void expectTotals(const Case& k)
+{
+    SCOPED_TRACE(k.name);
+    expectFigures(computeTotals(inputOf(k), k.lines), k.expected);
+}
+
+// The figures of a case as the screen and the paper show them.
+void expectShownTotals(const Case& k)
+{
+    SCOPED_TRACE(k.name);
+    expectFigures(zentrafix::inCents(computeTotals(inputOf(k), k.lines)), k.expected);
 }
 
 // Every amount below is worked out by hand from the lines, the discount, the three rates,
@@ -247,12 +267,94 @@
         // therefore the sum of the shown figures, not the exact total rounded.
         const DocumentTotals shown = zentrafix::inCents(computeTotals(in, {line(r.rate, r.net)}));
         EXPECT_EQ(shown.bases[0], c(r.base));
+        // The other two bases are zero, so the base total is the first base.
+        EXPECT_EQ(shown.baseTotal, c(r.base));
         EXPECT_EQ(shown.vat[0], c(r.vat));
         EXPECT_EQ(shown.surcharge, c(r.surcharge));
         EXPECT_EQ(shown.total, c(r.total));
     }
 }
 
+// Whole documents in cents, every figure compared. The amounts are chosen so that the bases give
+// the same base total whether they are summed before or after rounding.
+TEST(DocumentTotals, FiguresInCentsHandComputedTable)
+{
+    // The first case traced: the nets sum to 175.10, and 10 % of that is a discount of 17.51. The
+    // exact bases 90.009, 45.027 and 22.554 show as 90.01, 45.03 and 22.55, summing to 157.59. The
+    // exact VAT 18.9019, 4.5027 and 0.9022 shows as 18.90, 4.50 and 0.90, the surcharge 8.1947 as
+    // 8.19, and the carriage counts as 12.00. The shown total is 157.59 + 24.30 + 8.19 + 12 =
+    // 202.08, where the exact 202.0955 would round to 202.10.
+    const Case cases[] = {
+        {"invoice: three rates, discount, surcharge, carriage",
+         EditorKind::Invoice,
+         {"21", "10", "4"},
+         "10",
+         "5.2",
+         "12.004",
+         {line("21", "100.01"), line("10", "50.03"), line("4", "25.06")},
+         {{"100.01", "50.03", "25.06"},
+          "17.51",
+          {"90.01", "45.03", "22.55"},
+          "157.59",
+          {"18.9", "4.5", "0.9"},
+          "8.19",
+          "202.08",
+          {}}},
+        // The same lines negated, without carriage; -190.0915 exactly.
+        {"invoice: a full refund shows the same figures with the sign reversed",
+         EditorKind::Invoice,
+         {"21", "10", "4"},
+         "10",
+         "5.2",
+         "0",
+         {line("21", "-100.01"), line("10", "-50.03"), line("4", "-25.06")},
+         {{"-100.01", "-50.03", "-25.06"},
+          "-17.51",
+          {"-90.01", "-45.03", "-22.55"},
+          "-157.59",
+          {"-18.9", "-4.5", "-0.9"},
+          "-8.19",
+          "-190.08",
+          {}}},
+        // 3 x 10.004 = 30.012 shows as 30.01; rounding each line first would give 30.00.
+        {"invoice: the lines of a rate are summed before rounding",
+         EditorKind::Invoice,
+         {"21", "10", "4"},
+         "0",
+         "0",
+         "0",
+         {line("21", "10.004"), line("21", "10.004"), line("21", "10.004"), line("10", "-5.004")},
+         {{"30.01", "-5", "0"}, "0", {"30.01", "-5", "0"}, "25.01", {"6.3", "-0.5", "0"}, "0", "30.81", {}}},
+        // 114.076 + 23.956 + 3.006 = 141.038 exactly, which alone would show 141.04.
+        {"budget: every line at the first rate, discount, no surcharge",
+         EditorKind::Budget,
+         {"21", "10", "4"},
+         "5",
+         "5",
+         "3.006",
+         {line("10", "100.05"), line("", "20.03")},
+         {{"120.08", "0", "0"}, "6", {"114.08", "0", "0"}, "114.08", {"23.96", "0", "0"}, "0", "141.05", {}}},
+        // 300.06 + 21.0042 + 20.004 + 4.2008 = 345.269 exactly, which alone would show 345.27.
+        {"order: two rates and surcharge, no discount",
+         EditorKind::Order,
+         {"21", "10", "4"},
+         "10",
+         "1.4",
+         "0",
+         {line("21", "100.02"), line("10", "200.04")},
+         {{"100.02", "200.04", "0"},
+          "0",
+          {"100.02", "200.04", "0"},
+          "300.06",
+          {"21", "20", "0"},
+          "4.2",
+          "345.26",
+          {}}},
+    };
+    for (const Case& k : cases)
+        expectShownTotals(k);
+}
+
 TEST(DocumentTotals, UnmatchedRateMessageNamesTheLines)
 {
     EXPECT_TRUE(zentrafix::unmatchedRateMessage({0}).contains(QStringLiteral("la línea 1 ")));
